The demo clip's bass line is described as a slightly detuned pair of saw-like tones, but each note is a single tone whose harmonics stay locked together, so it sounds static. Make each bass note the detuned pair the comment promises, still in tune, centred in the stereo field and no louder at its peak, so that the warmth band gets moving material. The clip must stay deterministic.

The comment above addBass promises a slightly detuned pair of saw-like tones with a few harmonics each. The loop does not deliver that. It takes one frequency from the pattern and sums six sines at exact multiples of it, each divided by its harmonic number. Every harmonic therefore keeps a fixed level relative to the others, and only the shared envelope changes over the note. Changing the comment to say "one tone" would be cheaper, but makeDemoClip exists to give every band of the enhancer something to work on, and slow beating between harmonics is useful material for the warmth band. I prefer to make the code match the description.

I move the harmonic sum into a small helper, so that both voices share the same six harmonics and the same 1/n levels. The two voices sit 6 cents below and 6 cents above the note. Detuning only one voice would be simpler, but it would pull the perceived pitch to one side. A symmetric pair stays centred on the note to within a tiny fraction of a cent. I also keep the same sample going to both channels. Panning the voices apart would widen the low end, which is a different change and would make the two channels of the bass differ.

Level needs care. Simply adding two voices would nearly double the bass at the start of each note, where they are in phase. I take their average instead, so the 0.22 factor keeps its meaning and the magnitude of the pair cannot exceed the peak of a single voice. Both voices start at phase zero on every note, so the tone is still zero at t = 0 and the attack begins as it does now. Six cents is a modest amount: the low harmonics barely beat within a short note, while the upper ones move clearly.

Take MIDI note 33, which is 55 Hz. Today its sixth harmonic is a steady 330 Hz before the envelope. With the pair, the voices are at about 54.81 and 55.19 Hz, and their sixth harmonics are about 2.29 Hz apart. At 0.1 s the fundamental keeps about 99% of its level, while the sixth harmonic falls to about 75%, and it first cancels near 0.22 s. For note 48, about 130.8 Hz, the sixth harmonics are about 5.4 Hz apart and first cancel near 0.09 s.

No random numbers are involved, so the same arguments still give the same clip, and the call in Main.cpp needs no change. The rendered samples do change, so any stored reference render would have to be regenerated; whether one exists still has to be checked. A test should pin down that two calls with equal arguments return identical buffers. With the bass isolated, it should also check that both channels match and that the sixth harmonic fades faster than the fundamental.

@@ -11,6 +11,26 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
+/** How far each tone of the bass pair lies from the written note, in cents. */
+constexpr double bassDetuneCents = 6.0;
+
+/** The frequency ratio of an interval given in cents (hundredths of a semitone). */
+double centsToRatio (double cents)
+{
+    return std::pow (2.0, cents / 1200.0);
+}
+
+/** One saw-like tone at time t (in seconds): the first six harmonics, each at 1/n of the level
+    of the fundamental. */
+double sawTone (double frequency, double t)
+{
+    double tone = 0.0;
+    for (int harmonic = 1; harmonic <= 6; ++harmonic)
+        tone += std::sin (twoPi * frequency * harmonic * t) / harmonic;
+
+    return tone;
+}
+
 /** A bass line: a slightly detuned pair of saw-like tones (a few harmonics each) with a short
     attack and a decay, an eighth note at a time, so the warmth band has material with harmonics. */
 void addBass (juce::AudioBuffer<float>& clip, double sampleRate, double beatSeconds)
@@ -22,16 +42,19 @@
 
     for (int start = 0, index = 0; start < total; start += noteSamples, ++index)
     {
+        // The pair lies evenly around the note, so the detune does not shift the pitch.
         const auto frequency = midiToHz (pattern[index % 8]);
+        const auto lower = frequency * centsToRatio (-bassDetuneCents);
+        const auto upper = frequency * centsToRatio (bassDetuneCents);
         const auto length = std::min (noteSamples, total - start);
 
         for (int i = 0; i < length; ++i)
         {
             const auto t = i / sampleRate;
             const auto envelope = std::min (1.0, t / 0.005) * std::exp (-t * 5.0);
-            double tone = 0.0;
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                tone += std::sin (twoPi * frequency * harmonic * t) / harmonic;
+
+            // The average, not the sum: the pair peaks no higher than one tone alone.
+            const auto tone = 0.5 * (sawTone (lower, t) + sawTone (upper, t));
 
             const auto sample = (float) (0.22 * envelope * tone);
             clip.addSample (0, start + i, sample);
